After a solve, the objective area shows only a verdict such as "有最小值和最大值". The optimum itself appears nowhere in that verdict, so a user cannot check it at a glance.

Hovering over the verdict should show the verdict again and, below it, one line for each optimum that exists, giving its exact value and the points where it is reached. Long point lists should be cut to the first few, and the text should say when there are more, or infinitely many. Starting a new solve must not leave the previous solve's values in the hint. Captions stay as they are.

When a solve succeeds, the code enables the two optimum commands according to `HasMinimum` and `HasMaximum`, then passes `result.Sentence` to `ShowValueCaption`. That sentence says which optima exist and nothing more. The numbers are already in the workspace at that moment, because `ws.LastSolve` carries an `ExactOptimumTexts` for the minimum and another for the maximum, each with the exact value and the exact world points as strings. What is missing is a place to show them.

The value caption's hint suits this. `ShowValueHint` exists beside `ShowValueCaption`, and the point caption already pairs the two: `WriteVerdictNotes` sets a caption and a hint together. Putting the values into the caption itself would change a text that the rest of the window probably relies on, and would crowd a short label. A hint leaves the verdict as it is and costs the user only a hover.

The next choice is between rounded and exact numbers. Rounded ones would depend on the decimal places and the fractions switch, so the hint would go stale whenever either changed after the solve. I know that the code handling those settings calls `VerdictNotesText` for the old and the new setting in order to rewrite the bounds, and it has no knowledge of a hint written here. The exact strings depend on neither setting, so the hint stays right without any such rewriting. They also tell the user something that a rounded decimal hides.

Take the rows x≥0, y≥0 and 3x+3y≤10 with the objective 2x+y. Today the caption reads "有最小值和最大值", and this code writes no value hint to go with it. With the new lines the caption is the same and the hint has three lines: the verdict, then "最小值 0，在点(0,0)处取得", then "最大值 20/3，在点(10/3,0)处取得".

The number of points needs a limit. A whole-number search can reach its optimum at many points, and a tooltip listing them all would be unreadable. With x≥0, y≥0, x+y≤6 and the objective x+y over whole numbers, the maximum 6 is reached at seven points. I name the first four and end with "等处取得", so the reader knows the list is not complete. The limit is a named constant, `kHintPointLimit`, because four is a judgement about readability and not a rule of the problem.

Infinitely many optimal points are a separate case that the list's length cannot reveal. When a whole edge is optimal, the points are probably just its two ends, which is below the limit, and a plain "处取得" would wrongly suggest that only the ends count. The exact solution has an `infinitelyMany` flag for each optimum, so I pass it along and write "等无穷多点处取得" when it is set. That check comes before the one on the list's length, since it is the stronger statement. I assume the flag is also filled for the slope, distance and absolute-value objectives, which still has to be checked.

A missing optimum gets no line. If the last row above becomes x+y<4 and the objective is x+y, only the minimum exists, so the hint holds the verdict and the minimum's line. The bound that is approached but not reached stays with `WriteVerdictNotes`, which already writes it to the point caption. With neither optimum the hint is the verdict alone. I still write it in that case, because skipping the call could leave an older hint in place.

The start of `OnConfirmObjective` resets `ws.LastSolve` before anything else. A hint that quotes that solve should go at the same moment, because a run can probably end before a new verdict is written, for example when the objective is refused. I clear the hint there only if the solve being dropped had been accepted. A workspace that has never had an accepted solve therefore keeps whatever hint it has.

The hint is built line by line, just as `VerdictNotesText` builds its notes, with a newline before every line but the first. I move that expression into a small `AppendLine` helper and use it in both places. The notes keep exactly the same text, which matters because they are compared with what the window shows.

Tests should pin the three-line hint for the 2x+y example, along with an unchanged caption. They should also cover the seven-point search, which names four points and ends with "等处取得", an optimal edge with the infinite wording, and the strict row with no line for the maximum. One more should solve an accepted objective, then a refused one, and expect no values from the first solve in the hint. It is also worth checking by hand what the minimum and maximum commands do with this hint, although its content remains true for the same solve even if they leave it alone.

@@ -21,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,46 @@
 SolveOutcome SolveRows(const Workspace& ws, const std::vector<std::string>& rows,
                        const std::string& objective) {
     return SolveStoredRows({rows, objective, PrecisionFactorOf(ws), PlottedWorldBoxOf(ws)});
+}
+
+/// `line` put under what `text` already holds.
+void AppendLine(std::string& text, std::string_view line) {
+    text += JoinTexts({text.empty() ? "" : "\n", line});
+}
+
+/// The verdict's hint names at most this many points of one optimum: a whole-number search
+/// can find very many.
+constexpr std::size_t kHintPointLimit = 4;
+
+/// "最小值 23/2，在点(1,2)处取得": one optimum, exact, with its first points; the ending says
+/// when it is reached at more points than those named.
+std::string ExactOptimumLine(std::string_view name, const ExactOptimumTexts& texts,
+                             bool infinitelyMany) {
+    const std::size_t named = std::min(texts.points.size(), kHintPointLimit);
+    std::string points;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::array<std::string, 2>& point = texts.points[i];
+        points += JoinTexts({i == 0 ? "" : "、", "(", point[0], ",", point[1], ")"});
+    }
+    std::string_view ending = "处取得";
+    if (infinitelyMany)
+        ending = "等无穷多点处取得";
+    else if (named < texts.points.size())
+        ending = "等处取得";
+    return JoinTexts({name, " ", texts.value, "，在点", points, ending});
+}
+
+/// The hint over the verdict: the sentence, then a line for each optimum found. Its numbers
+/// are exact, so a change of the decimals or fractions leaves it true.
+std::string VerdictHint(const SolveOutcome& solved) {
+    std::string text(solved.result.Sentence);
+    if (solved.result.HasMinimum)
+        AppendLine(text, ExactOptimumLine("最小值", solved.minimum,
+                                          solved.exact.minimum.infinitelyMany));
+    if (solved.result.HasMaximum)
+        AppendLine(text, ExactOptimumLine("最大值", solved.maximum,
+                                          solved.exact.maximum.infinitelyMany));
+    return text;
 }
 
 /// Under the verdict: an empty region, and the bounds the values approach but never reach.
@@ -73,6 +117,9 @@
 }
 
 void OnConfirmObjective(Workspace& ws) {
+    // The hint over the verdict quotes the solve dropped here.
+    if (ws.LastSolve.objectiveAccepted)
+        ShowValueHint(ws, QString());
     ws.LastSolve = {};
     ForgetParameterTable(ws);
     EnableOptimumCommands(ws, false, false);
@@ -104,6 +151,7 @@
 
     EnableOptimumCommands(ws, result.HasMinimum, result.HasMaximum);
     ShowValueCaption(ws, ToQ(std::string(result.Sentence)));
+    ShowValueHint(ws, ToQ(VerdictHint(ws.LastSolve)));
     if (!result.HasMinimum && !result.HasMaximum)
         EnablePointCaption(ws, false);
     WriteVerdictNotes(ws);
@@ -119,6 +167,6 @@
     // One sentence a line, as the command-line tool writes them.
     for (const std::string& note :
          VerdictNotes(ws.LastSolve, {DecimalFactorOf(ws), PrecisionFactorOf(ws), fractions}))
-        text += JoinTexts({text.empty() ? "" : "\n", note});
+        AppendLine(text, note);
     return text;
 }
